The ListFileGuard tests leave several of the guard's promises unchecked. Saving into a different file must not raise a question, and the question asked on a conflict must be the published one, with its three buttons. A write into the remembered file itself must count as a change, just as a replacement does. A program that waited for the lock must end up holding the file that a save has meanwhile put in place. An uncontended lock must not report waiting, and it must end with the guard. Please cover these cases, because a mistake in any of them could silently lose a user's work.

The guard exists so that two programs sharing one list file do not overwrite each other's work. The first test goes through the stamp side of that: it replaces the file with WriteFileAtomically, checks ChangedOnDisk, and takes the three answers from AskBeforeSave. What it checks is true but narrow, and a few promises next to these checks could break without any test failing. I want to pin those down, using only behaviour that the guard's interface already documents.

The first gap is "save as". The test asserts that ChangedOnDisk is false for other.swl, but it never asks AskBeforeSave about that path. A save goes through AskBeforeSave, so that is where a false alarm would reach the user. At that point lib.swl has already been replaced, so an implementation that compared the stamp without looking at the path would ask a question. I therefore call AskBeforeSave for other.swl, expect Unchanged, and expect ui.questions to be still empty. This has to happen before ui.choices is filled, because a wrong question would otherwise also consume a scripted answer.

The second gap is the question itself. Today the only check on its text is that it contains the path. With ui.choices set to 0 and 1, the three calls return Reload, Overwrite and, from the default, Cancel. The present lines do not say how many questions that took. The new lines expect exactly three, so each conflicting save asks once. They also compare the first question with ChangedOnDiskQuestion(path) and expect three entries from ChangedOnDiskButtons, one for each of those outcomes. I do not compare the button texts, because the wording may change without any harm to the behaviour. The existing search for the path stays, since it checks something that the comparison alone does not guarantee.

The third gap is a write that does not replace the file. An editor that truncates and rewrites the file normally keeps the inode, so only size or time can give the change away. Take the file holding "new", which is 3 bytes long. At present the test remembers it, sees no change, and goes straight on to remove it, so a stamp that looked only at the inode would pass. Under the new lines "new and more" is written to the same name, the size becomes 12 bytes, and ChangedOnDisk must be true. I choose a different length on purpose, because a rewrite of equal size would make the test depend on the resolution of the file time.

After that write the test has to call Remember again. Without it, the following check after RemoveFile would already be true because of the longer text, and the removal would no longer be tested by itself. With the second Remember, the removal is again the only difference from the stamp.

The fourth gap concerns the lock and matters most. FileLock promises that the lock follows the file when a save replaces it. The realistic order is that the other program holds the lock, saves by renaming a new file into place, and then lets go. A waiter that simply kept its first descriptor would lock the old, unlinked file and believe it was protected. The new test performs the save and the release from the stillWanted callback, then checks from a separate FileLock that the path is busy, and that it is free after Unlock. Checking only that Lock returned true would miss the fault, because locking the old file succeeds too.

That outside view is needed in several places, so I put it into a small helper, IsLocked. It tries a FileLock with zero wait and reports whether the result is Busy. If the attempt succeeds, the probe's destructor gives the lock up again on return, so asking leaves nothing behind. I could have declared another named FileLock in each test, as the end of the last test does with third, but such a lock stays held until its scope ends and could disturb later checks. The existing use of third is fine as it is, so I leave it alone.

The last case is the ordinary one without contention. Lock on a free file must succeed without calling the waiting callback, and the file must be busy while the guard lives and free once its scope closes, although nobody calls Unlock. A list file that has not been saved yet counts as locked as well, so new.swl goes through the same counter, which must end at 0. I do not test a closed dialog that returns -1: it probably means Cancel, but the guard's interface does not say so.

@@ -15,6 +15,12 @@
 using test::RecordingUserInterface;
 using test::TempDir;
 
+// True while a lock is held on the file, as another program would find it.
+bool IsLocked(const std::string& path) {
+    FileLock probe;
+    return probe.Acquire(path, std::chrono::milliseconds(0)) == FileLock::Result::Busy;
+}
+
 TEST(ListFileGuard, NoticesAnotherProgramsSaveAndAsksWhatToDo) {
     TempDir dir;
     RecordingUserInterface ui;
@@ -28,14 +34,22 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
     EXPECT_TRUE(guard.ChangedOnDisk(path));
     EXPECT_FALSE(guard.ChangedOnDisk(dir / "other.swl"));  // "save as" elsewhere is no conflict
+    EXPECT_EQ(guard.AskBeforeSave(dir / "other.swl", ui), ListFileGuard::Choice::Unchanged);
+    EXPECT_TRUE(ui.questions.empty());
     ui.choices = {0, 1};
     EXPECT_EQ(guard.AskBeforeSave(path, ui), ListFileGuard::Choice::Reload);
     EXPECT_EQ(guard.AskBeforeSave(path, ui), ListFileGuard::Choice::Overwrite);
     EXPECT_EQ(guard.AskBeforeSave(path, ui), ListFileGuard::Choice::Cancel);  // preselected
+    ASSERT_EQ(ui.questions.size(), 3u);  // one for each conflicting save
     EXPECT_NE(ui.questions.front().find(path), std::string::npos);
+    EXPECT_EQ(ui.questions.front(), ChangedOnDiskQuestion(path));
+    EXPECT_EQ(ChangedOnDiskButtons().size(), 3u);
 
     guard.Remember(path);  // after reloading or saving
     EXPECT_FALSE(guard.ChangedOnDisk(path));
+    dir.Write("lib.swl", "new and more");  // written in place, not replaced
+    EXPECT_TRUE(guard.ChangedOnDisk(path));
+    guard.Remember(path);
     ASSERT_TRUE(RemoveFile(path));
     EXPECT_TRUE(guard.ChangedOnDisk(path));
     guard.Forget();
@@ -67,5 +81,40 @@
     EXPECT_EQ(third.Acquire(path, std::chrono::milliseconds(0)), FileLock::Result::Locked);
 }
 
+TEST(ListFileGuard, LocksTheFileThatASavePutInPlaceWhileItWaited) {
+    TempDir dir;
+    const std::string path = dir.Write("lib.swl", "old");
+    FileLock other;
+    ASSERT_EQ(other.Acquire(path, std::chrono::milliseconds(0)), FileLock::Result::Locked);
+
+    ListFileGuard guard;
+    int looks = 0;
+    ASSERT_TRUE(guard.Lock(path, [] {}, [&] {
+        if (++looks == 2) {
+            EXPECT_TRUE(WriteFileAtomically(path, "new"));
+            other.Release();
+        }
+        return true;
+    }));
+    EXPECT_TRUE(IsLocked(path));  // the new file, not the one it replaced
+    guard.Unlock();
+    EXPECT_FALSE(IsLocked(path));
+}
+
+TEST(ListFileGuard, LocksAFreeFileWithoutWaitingUntilTheGuardEnds) {
+    TempDir dir;
+    const std::string path = dir.Write("lib.swl", "x");
+    int waits = 0;
+    {
+        ListFileGuard guard;
+        EXPECT_TRUE(guard.Lock(path, [&] { ++waits; }));
+        EXPECT_TRUE(IsLocked(path));
+    }
+    EXPECT_FALSE(IsLocked(path));
+    ListFileGuard unsaved;  // a file not saved yet has nothing to wait for
+    EXPECT_TRUE(unsaved.Lock(dir / "new.swl", [&] { ++waits; }));
+    EXPECT_EQ(waits, 0);
+}
+
 }  // namespace
 }  // namespace sc
